The startup that loads or builds a lexicon takes a callback which lets the window process its events during a long build. The startup tests always leave this callback empty, so a startup that ignored it would freeze the window during a large build and no test would fail.

Please cover the callback at startup. It should run twice when a note of 1201 words is built into the lexicon. It should not run when the start leaves the lexicon empty for lack of the switch, nor when finished files are loaded. The existing checks should stay as they are.

The startup fixture builds a LexiconStartup from a program name and a list of arguments, and its last member is always an empty brace pair. That member is the pump, which the declaration describes as running every 500 words of a build. Every start made through this helper therefore has no callback, and nothing observes whether LoadOrBuildLexicon hands the pump on to the build. If it were dropped there, the window would stop responding while a large book is indexed, and the startup tests would still pass.

The direct builder test LetsTheWindowBreatheEveryFiveHundredWords already prepares the right input. It appends "word " 1200 times, and the note's name brings the total to 1201 words. Its comment says that the callback runs after 500 and after 1000 words and not again at the end. That test covers buildLexicon, but the startup is a separate entry point that receives its callback through a struct member, so it needs a check of its own.

I give startup a third parameter, pump, which defaults to an empty std::function. Calls with two arguments still produce the same LexiconStartup as before, because an empty function is what the brace pair gives today. The alternative is to let the new test call startup and then assign the pump member on the result. That works too, but it would leave the helper filling in every member except one, and an optional argument shows at the call that this start has a callback. Since the file now names std::function itself, it includes <functional> directly.

The long note is needed in two tests, so I move its construction into addLongNote, which takes the tree and the id. The builder test passes id 1 and gets the same top-level rich-text note named "Long" as before, and the explanation of the 1201 words moves to the helper. Copying the loop into the second test would be shorter by a few lines, but then two copies of the number 1200 would have to agree with the same expected count.

In the new test the long note goes into the fixture's small book with id 7. The other notes there deliver far fewer than 500 words in total. This matters because the expected count should not depend on whether words are counted per note or across the whole book. Counted per note, 1201 words pass the marks at 500 and 1000. Counted across the book, the total still stays below 1500, so the result is two calls either way.

The test makes three starts with one shared counter. With an empty argument list and no files, the state is Empty and pumps stays at 0. With "-build_lexicon" the state is Built and pumps becomes 2. With the same switch again the files exist, so the state is Loaded and pumps remains 2. As the present helper returns it, the second start shows nothing about the callback: the same book and the same switch give Built, but with an empty pump there is no counter to look at.

I keep the switch on the third start on purpose. A start without it could not build in any case, so an unchanged counter would say little. With the switch given, the counter shows that no second run over the notes' words takes place, which complements the check of the state. Each start gets a Lexicon of its own, so the third one has to take its words from the files and not from the build before it.

The callback captures pumps by reference, and each LexiconStartup is a temporary that ends with its statement, so nothing refers to the counter after the test. The one thing I rely on without having checked the implementation is that LoadOrBuildLexicon passes startup.pump to buildLexicon. The comment on the member promises it, so it is probably so, and the new test is what holds the startup to that promise from now on. I expect only the number of calls and the three states, and leave the word and entry counts of the enlarged book out, since they have nothing to do with the callback.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "fake_content_reader.h"
@@ -100,13 +101,17 @@
     EXPECT_EQ(lexicon.findWordId("secret").has_value(), true);
 }
 
+// Adds a top-level note that is long enough for the callback of a build. With the name it makes
+// 1201 words, so the callback runs after 500 and after 1000 and not again at the end.
+void addLongNote(NoteTree& tree, int32_t id) {
+    std::string content;
+    for (int i = 0; i < 1200; ++i) content += "word ";
+    addNote(tree, nullptr, id, u"Long", nkRichText, content);
+}
+
 TEST(LexiconBuilder, LetsTheWindowBreatheEveryFiveHundredWords) {
     NoteTree tree;
-    std::string content;
-    // With the name this makes 1201 words, so the callback runs after 500 and after 1000 and not
-    // again at the end.
-    for (int i = 0; i < 1200; ++i) content += "word ";
-    addNote(tree, nullptr, 1, u"Long", nkRichText, content);
+    addLongNote(tree, 1);
     NotePasswordGate passwords;
     FakeContentReader reader;
     Lexicon lexicon;
@@ -140,10 +145,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The result holds pointers into book_, so it must not outlive the test. The program need not
-    // exist on disk; its path just gives the lexicon files their place and name.
-    LexiconStartup startup(const std::string& program, std::vector<std::string> args) {
+    // exist on disk; its path just gives the lexicon files their place and name. Only a test that
+    // watches the callback of a build has to give a pump.
+    LexiconStartup startup(const std::string& program, std::vector<std::string> args,
+                           std::function<void()> pump = {}) {
         return {(dir_ / program).string(), std::move(args), &book_.tree,
-                &book_.passwords,          &book_.reader,   {}};
+                &book_.passwords,          &book_.reader,   std::move(pump)};
     }
 
     fs::path dir_;
@@ -171,6 +178,31 @@
     EXPECT_EQ(again.value().state, LexiconStartupOutcome::Loaded);
     // Loading must restore the same words, notes and positions that were built.
     EXPECT_EQ(rowsOf(loaded), rowsOf(built));
+}
+
+TEST_F(LoadOrBuildTest, LetsTheWindowBreatheOnlyDuringABuild) {
+    // The other notes of the book deliver far fewer than 500 words together, so the long note
+    // alone decides how often the callback runs.
+    addLongNote(book_.tree, 7);
+    int pumps = 0;
+    const auto pump = [&] { ++pumps; };
+
+    Lexicon empty;
+    EXPECT_EQ(LoadOrBuildLexicon(empty, startup("Manual.exe", {}, pump)).value().state,
+              LexiconStartupOutcome::Empty);
+    EXPECT_EQ(pumps, 0);
+
+    const std::vector<std::string> args = {"-build_lexicon"};
+    Lexicon built;
+    EXPECT_EQ(LoadOrBuildLexicon(built, startup("Manual.exe", args, pump)).value().state,
+              LexiconStartupOutcome::Built);
+    EXPECT_EQ(pumps, 2);
+
+    Lexicon loaded;
+    // The files exist now, so even with the switch no words are enumerated and the count stays.
+    EXPECT_EQ(LoadOrBuildLexicon(loaded, startup("Manual.exe", args, pump)).value().state,
+              LexiconStartupOutcome::Loaded);
+    EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(LoadOrBuildTest, DoesNothingWithoutTheSwitchOrUnderTheReadersOwnName) {
